The UTF-8 tests do not prove that a character cut short by its length is refused. Cut names and decoder rows are held in strings whose next byte in memory is zero. A function that ignores the length and reads on therefore still refuses them, and the tests pass. A cut sequence should be tested so that reading beyond the given length changes the result, both for the decoder and for names as a terminal is shown them. Two-, three- and four-byte characters should be covered at each place they can be cut. The existing expectations must stay as they are.

The weakness is in what the cut cases can detect. The decoder's table has the row E6 97 with an expected length of 0, and the comment in the loop says that the decoder has to notice that the third byte is not there. The pointer passed to `utf8_decode` is `r.bytes` itself, a string literal, and the length is `std::strlen(r.bytes)`. In memory a zero byte follows the 97, and zero is not a continuation byte.

So a decoder that never looks at `n` gets this row right by accident. It reads E6, 97 and 00, finds that 00 cannot be a third byte, and returns 0. The table expects 0, so the row passes. What the comment claims is simply not tested.

The name table has the same weakness through `shown`, which takes its pointer from `name.data()`, and a `std::string` is also followed by a zero byte. For `cut_at_the_end` the name is `AB` followed by E6 97. At index 2 there are two bytes left, and a length function that reads on finds the zero byte and returns 0. The loop writes a question mark and does the same for 97, which gives `AB??`, exactly the expected text.

That also means the `EXPECT_LE` in `shown` cannot catch this kind of mistake. It is there to notice a length beyond the end of the name, but the terminating zero keeps a UTF-8 sequence from being completed there. The check is right, and only the memory behind the name makes it useless for a cut character.

This matters because `utf8_decode` is documented as the program's one UTF-8 decoder, with `n` as the number of bytes left and a cut sequence among the things it refuses. A caller may well pass a slice of a longer buffer, where the following bytes are not zero. A mistake with `n` would matter there, and these tests would not show it.

I fix it by choosing what lies behind the tested bytes. A small constant, `past_the_end`, holds three continuation bytes, since three is the most that a lead byte can lack. Both `shown` and the decoder's loop build a string of the tested bytes plus this tail, take the pointer from it, and still pass the original length. The expected values do not move, because a function that respects its length never sees the tail.

The value of the tail byte needs care. With 80, a cut E0 or F0 would continue as an overlong form, which is refused whatever the length is, so the tail would hide the mistake again. With A0, a lone C3, E6 or F0 is completed to a valid sequence, and so are E6 97, F0 9F and F0 9F 98. ED A0 becomes a surrogate's three bytes, which the decoder accepts, so that cut is worth a row in the decoder's table as well.

Taking E6 97 through the new loop, the memory is E6 97 A0 A0 A0 and the length passed is 2. A decoder that respects the length returns 0, as before. One that ignores it returns 3 and the code point U+65E0, and the comparison with 0 fails.

For `cut_at_the_end` an over-reading length function now returns 3 at index 2, where two bytes are left. The `EXPECT_LE` fails at once. The `append` still copies from `name`, so it adds only E6 97 and the result differs from `AB??` as well. The index becomes 5, which is past the size of 4, so the loop ends as its comment describes.

I considered a heap buffer of the exact size, so that a memory checker would report an over-read. That only helps in a build that runs such a checker, and an ordinary test run would stay green. Continuation bytes behind the length make the result itself wrong, which every run shows.

A fixed tail cannot complete everything. F4 followed by A0 lies above U+10FFFF, so a lone F4 is refused even by a decoder that reads on. For that reason I also want a test that uses real characters and shortens only the length, so that the missing bytes behind it are the character's own. It goes through lengths from 1 up to one less than the whole, for two-, three- and four-byte characters.

That test first asks for the whole character from both `utf8_decode` and `terminal_character_length`, and expects its full size. Without this, a character that is refused for some other reason would make the cut checks pass for nothing. I therefore choose characters that a UTF-8 terminal may be shown, including U+D7FF just below the surrogates and U+10FFFF at the top. Its failure messages use GoogleTest's `PrintToString`, which makes bytes that are not text readable, and they give the length the character was cut to.

The name table gets further cut names that end after a two-byte lead, after a three-byte lead, and after one, two and three bytes of a four-byte character. On UTF-8 every byte of the cut sequence becomes a question mark. On Shift JIS those bytes are kept, since none of them is a C0 control or DEL. On EUC-JP the lead bytes stay, while 9F and 98 become question marks because they lie between 90 and A0. So `A` with F0 9F 98 gives `A???`, the same bytes, and `A`, F0 and two question marks.

The comments have to follow. The loop's remark about E6 97 should say what now lies behind the row, and its note that `strlen` stops at a zero byte remains true, because the rows are still plain literals. The overview at the top should mention the tail, since both tables depend on it. I place the new test ahead of the decoder's table so that the overview's words about the last two tests still hold. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions.

@@ -13,10 +13,12 @@
 // Holds tables of inputs and expected results against the functions of text/terminal.h.
 // Environment values go straight into terminal_charset, so no test touches the real environment.
 // Names go through shown, which walks a string with terminal_character_length and builds the text
-// that each of the three terminal character sets would get. The last two tests take decoding and
-// display apart: utf8_decode accepts a lone surrogate, terminal_shows refuses it, and the name
-// table expects one question mark for each of its three bytes. The cases share no changing state
-// and can run in any order.
+// that each of the three terminal character sets would get. Both shown and the decoder's table put
+// past_the_end behind the bytes under test, so that a function which reads beyond the length it is
+// given finds a continuation byte there, and not the zero byte that ends a string. The last two
+// tests take decoding and display apart: utf8_decode accepts a lone surrogate, terminal_shows
+// refuses it, and the name table expects one question mark for each of its three bytes. The cases
+// share no changing state and can run in any order.
 struct LocaleCase {
     const char* label;
     // A null pointer stands for a variable that is not set, and "" for one that is set but empty.
@@ -93,12 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, Locale, ::testing::ValuesIn(locale_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What the tests put in memory behind the bytes they pass, outside the length they pass. The zero
+// byte that ends a string would not do: it continues no character, so a cut one would be refused
+// even by a function that ignores the length. Three bytes are the most a lead byte can lack. They
+// are A0 and not 80, because 80 behind a lone E0 or F0 makes an overlong form, which is refused
+// whatever the length.
+const std::string past_the_end = "\xA0\xA0\xA0";
+
 // A name as a terminal is given it.
 std::string shown(const std::string& name, TerminalCharset charset)
 {
+    const std::string held = name + past_the_end;
     // Plain char may be signed, which would turn bytes from 0x80 up into negative values; the
     // terminal functions take them as 0 to 255.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
     std::string out;
     // The step is left to the body, since it depends on what was found at i. An empty name gives
     // an empty result.
@@ -184,7 +194,15 @@
     {"above_last_character", "\xF4\x90\x80\x80", "????", "\xF4\x90\x80\x80", "\xF4???"},
     {"lead_f5", "\xF5\x80\x80\x80", "????", "\xF5\x80\x80\x80", "\xF5???"},
     {"lone_continuation", "A\x80" "B", "A?B", "A\x80" "B", "A?B"},
+    // Names that end inside a character. The bytes of past_the_end would complete each of them, so
+    // only the length tells that it is cut.
     {"cut_at_the_end", "AB\xE6\x97", "AB??", "AB\xE6\x97", "AB\xE6?"},
+    {"cut_two_after_lead", "A\xC3", "A?", "A\xC3", "A\xC3"},
+    {"cut_three_after_lead", "A\xE6", "A?", "A\xE6", "A\xE6"},
+    {"cut_four_after_lead", "A\xF0", "A?", "A\xF0", "A\xF0"},
+    {"cut_four_after_two", "A\xF0\x9F", "A??", "A\xF0\x9F", "A\xF0?"},
+    {"cut_four_after_three", "A\xF0\x9F\x98", "A???", "A\xF0\x9F\x98", "A\xF0??"},
+    // Names that go on with another byte where the character should.
     {"cut_before_ascii", "\xE6" "A\xE6\x97" "B", "?A??B", "\xE6" "A\xE6\x97" "B", "\xE6" "A\xE6?B"},
     {"cut_before_escape", "\xE6\x97\x1B", "???", "\xE6\x97?", "\xE6??"},
 };
@@ -203,6 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalName, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A character is refused when the length passed leaves out any of its last
+// bytes, even though they lie in memory right behind that length.
+TEST(Utf8, RefusesACharacterCutByItsLength)
+{
+    // All of these may be shown on a UTF-8 terminal, so a refusal can only come from the length.
+    // The last one needs its own bytes behind it: F4 and the A0 of past_the_end would be above
+    // U+10FFFF.
+    const std::string characters[] = {
+        "\xC2\xA0",          // U+00A0
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xE6\x97\xA5",      // U+65E5
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEF\xBF\xBD",      // U+FFFD
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF0\x9F\x98\x80",  // U+1F600
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        const auto* s = reinterpret_cast<const unsigned char*>(character.data());
+        const std::size_t whole = character.size();
+        const std::string printed = ::testing::PrintToString(character);
+        std::uint32_t c = 0;
+        // Taken whole first: a character refused for another reason would prove nothing when cut.
+        EXPECT_EQ(utf8_decode(s, whole, &c), whole) << printed;
+        EXPECT_EQ(terminal_character_length(s, whole, terminal_utf8), whole) << printed;
+        for (std::size_t n = 1; n < whole; ++n) {
+            EXPECT_EQ(utf8_decode(s, n, &c), 0u) << printed << " cut to " << n;
+            EXPECT_EQ(terminal_character_length(s, n, terminal_utf8), 0u) << printed << " cut to " << n;
+        }
+    }
+}
 
 // The one decoder both consoles read names with: what it gives for each
 // form, a lone surrogate's three bytes included (the Windows side's).
@@ -232,15 +283,24 @@
         {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
         {"\x80", 0, 0},
-        {"\xE6\x97", 0, 0},  // cut
+        // Cut, and completed by past_the_end if the decoder reads on; ED A0 to a surrogate.
+        {"\xC3", 0, 0},
+        {"\xE6", 0, 0},
+        {"\xE6\x97", 0, 0},
+        {"\xED\xA0", 0, 0},
+        {"\xF0", 0, 0},
+        {"\xF0\x9F", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        // Not cut by the length, but by a byte that continues nothing.
         {"\xE6\x97" "A", 0, 0},
     };
     for (const Row& r : rows) {
         std::uint32_t c = 0;
-        const auto* s = reinterpret_cast<const unsigned char*>(r.bytes);
-        // The length passed ends at the last byte of the row, so for E6 97 the decoder has to
-        // notice that the third byte is not there. As strlen stops at a zero byte, no row can
-        // contain one.
+        const std::string held = r.bytes + past_the_end;
+        const auto* s = reinterpret_cast<const unsigned char*>(held.data());
+        // The length passed ends at the last byte of the row, while held goes on. For E6 97 an A0
+        // lies where the third byte would be, so a decoder that reads past the length gives 3 and
+        // not the 0 expected. As strlen stops at a zero byte, no row can contain one.
         const std::size_t length = utf8_decode(s, std::strlen(r.bytes), &c);
         EXPECT_EQ(length, r.length) << r.bytes;
         // After a refusal only the length counts; the 0 in those rows is a filler and is not
